The hexadecimal dump exists twice, once for bytes and once for 16-bit words, and the two copies have drifted apart. `DumpMemory()` stops at its line limit, while `DumpMemoryWords()` has no limit, so a large word block can flood a report or log. `DumpMemoryWords()` should stop at the same limit. Addresses, line ends, repeat counting and the limit should be defined once for both dumps, so that they cannot diverge again. Byte dumps must keep their present text exactly, and so must word dumps that stay below the limit.

`DumpMemory()` and `DumpMemoryWords()` do the same job in two separate loops. Each fills a blank line, writes the address, writes the hex digits at computed columns, cuts the line, advances three variables and passes the line to `RepeatStateC::Take()`. The differences that matter are the size of one value, the optional character column and the place where the line is cut. Everything else is repeated, so a correction made in one loop has to be remembered in the other.

One difference looks like an oversight. The loop in `DumpMemory()` tests `state.lines < kMaxLines`, and the loop in `DumpMemoryWords()` does not, although its `RepeatStateC` counts the lines just the same. The comment on `kMaxLines` even says that `DumpMemory()` alone uses it. The public declaration describes the word dump as the same dump with 16-bit words, directly after giving the 1000-line limit of the byte dump, so a caller can reasonably expect the limit in both.

A concrete case shows the effect. Take 9000 words where word `i` holds the value `i`, at address 0, so `byteCount` is 18000. No two lines are equal, so today the function writes all 1125 lines. With the limit it writes 1000 lines, the last one at address 00003E70 with the words 1F38 to 1F3F, and then stops. The same 18000 bytes given to `DumpMemory()` already stop after 1000 lines today.

The smallest remedy would be to add the missing condition to the second loop. That cures this symptom, but it leaves two loops that must agree by hand, and the limit is exactly the kind of detail that got lost that way. I prefer one loop, `DumpCells()`, templated on the value type, with the limit test inside it. Neither public function can then miss a condition that the other one has.

Another idea is to let the word dump call the byte dump on the same memory. That does not work, because the word text is four digits per group with the high digit first. Printing the bytes separately would change the grouping, and on a little-endian machine it would swap the two halves of each word. The loop has to read whole words, which is why the template takes `const CellT*` and widens each value to `unsigned` before formatting.

What really differs between the dumps goes into a small `CellLayoutC`: the bytes per cell, whether there is a character column, and whether the blank after the last cell stays. The number of digits, the cells per line, the column of a cell and the line length all follow from those three values. This replaces the expressions `9 + 3 * i`, `9 + 5 * i + digit` and `58 + i` with named columns, and the reader no longer has to check the arithmetic in two places.

The trailing blank needs care. A byte line without characters is cut at `9 + 3 * n - 1`, right after the last hex pair. A word line is cut at `9 + 5 * n`, which leaves one blank after the last word. It is tempting to make them alike, but that would change existing text, and a test may well compare it exactly. So the blank is an explicit member of the layout, true for words and false for bytes.

As a check on that, take the three words 0x1234, 0xABCD and 0x0001 at address 0x10 with a `byteCount` of 7. The odd byte is dropped, and the present code produces "00000010 1234 ABCD 0001 ", with the closing blank, 24 characters long. In the new code `Column(3)` is 9 + 5 * 3 = 24 and `trailingBlank` is true, so the terminator lands at the same index. For 16 bytes without characters, `Column(16)` is 57 and the cut is at 56, as it is now. With characters the cut is at 58 + 16 = 74.

The line itself becomes `DumpLineC`, which starts blank through `SpaceFill()` and knows how to place the address and the cells. Its comparison, `SameContents()`, skips the address digits through `kAddressDigits`, where `Take()` now uses a bare 8 twice. `RepeatStateC` keeps a whole `DumpLineC` as its held line, so the `memcpy` becomes an ordinary assignment. The held line still carries its own address, which a single repeat needs when it is printed in full.

`PutAddress()` has its own awkwardness. It calls `CheckOnlyPrintable()` after each of the eight digits, and each call scans the whole string, which at that point is 76 characters. The line has just been blanked, and only characters from `kHex` are put into it, so the check has nothing to find. The failure paths in both loops, including the information line with the number 93, therefore cannot run. I drop them and write the digits with a plain `PutHex()`, which serves addresses and cells alike.

The limit counts line breaks written, not lines of memory covered, and I keep it that way. A block of 65536 zero bytes dumped as words is 4096 equal lines. It still comes out as the first line followed by "(*4095)", because the repeats use up none of the limit. Only word dumps with many differing lines become shorter, and those are the ones that flood the output.

There is one detail at the boundary. The loop tests the limit before each line, while `Take()` can write a pending repeat and then a new line, each with its own break. A dump that stands at 999 breaks with a repeat waiting can therefore reach 1001. `DumpMemory()` already behaves like this, and since byte dumps must keep their text, I leave it alone and let the word dump follow the same rule.

The remaining conditions carry over as they are. A null pointer or a count of zero writes no line, and a stream that is no longer good ends the loop. A pending repeat is written after the loop, and the stream is set back to decimal in every case. The last line still gets no break unless the limit cuts the dump short. The address still advances in bytes, by `n * layout.cellBytes`, which is 16 for a full line of either kind.

A test should pin the new limit with distinct words: 9000 of them give 1000 line breaks and no line at 00003E80. Exactly 8000 distinct words give 1000 lines and 999 breaks, which shows that the limit does not cut a dump that just fits. Beside these I would keep exact-text checks for a short byte line with and without characters, for the trailing blank of a word line, and for runs of two and four equal lines in both dumps.

@@ -1,5 +1,6 @@
 // Diagnostic texts: the engine calibration dump, the hexadecimal memory dump
 // and the status-bit name lookup.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iomanip>
@@ -114,7 +115,11 @@
 // The longest line has 8 address digits, hex pairs from column 9 and characters in columns 58 to
 // 73: 74 characters and a NUL, which fits.
 constexpr int kLineSize = 77;
-// Used by DumpMemory() alone. It counts line breaks written, so a long run of equal lines uses up
+constexpr unsigned kBytesPerLine = 16;
+constexpr unsigned kAddressDigits = 8;
+constexpr unsigned kFirstCellColumn = 9;
+constexpr unsigned kCharColumn = 58;
+// Holds for every dump. It counts line breaks written, so a long run of equal lines uses up
 // very little of it.
 constexpr unsigned kMaxLines = 1000;
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -122,16 +127,79 @@
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
 }
+
+// Writes the highest digit first and no terminator: 0x1A2B in 8 digits becomes "00001A2B".
+void PutHex(char* to, unsigned value, unsigned digits) {
+    for (unsigned digit = 0; digit < digits; ++digit)
+        to[digit] = kHex[(value >> (4 * (digits - 1 - digit))) & 0xF];
+}
+
+// How a dump sets out its cells. A cell is one value of the data: a byte or a 16-bit word.
+struct CellLayoutC {
+    unsigned cellBytes;
+    // Shows each cell as a character too; for byte cells only.
+    bool chars;
+    // Keeps the blank after the last cell of a line without characters.
+    bool trailingBlank;
+
+    constexpr unsigned Digits() const { return 2 * cellBytes; }
+    constexpr unsigned CellsPerLine() const { return kBytesPerLine / cellBytes; }
+    constexpr unsigned Column(unsigned cell) const {
+        return kFirstCellColumn + (Digits() + 1) * cell;
+    }
+    // With characters the line ends after the last one, and a short line keeps its blanks so the
+    // text column stays aligned. Without them it ends with the last cell: column 56 for 16 bytes.
+    constexpr unsigned LineLength(unsigned cells) const {
+        if (chars) return kCharColumn + cells;
+        return trailingBlank ? Column(cells) : Column(cells) - 1;
+    }
+};
+constexpr CellLayoutC kByteCells{1, false, false};
+constexpr CellLayoutC kByteCellsWithChars{1, true, false};
+constexpr CellLayoutC kWordCells{2, false, true};
+static_assert(kByteCellsWithChars.LineLength(kBytesPerLine) < static_cast<unsigned>(kLineSize),
+              "the longest dump line must fit with its terminator");
+
+// One line of a dump: blank when made, then given its address and its cells.
+class DumpLineC {
+public:
+    DumpLineC() { SpaceFill(m_Text, kLineSize); }
+
+    void PutAddress(unsigned address) { PutHex(m_Text, address, kAddressDigits); }
+    // Writes the cells and ends the line after them.
+    template <typename CellT>
+    void PutCells(const CellLayoutC& layout, const CellT* cells, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned value = cells[i];
+            PutHex(m_Text + layout.Column(i), value, layout.Digits());
+            if (layout.chars) {
+                const unsigned char c = static_cast<unsigned char>(value);
+                m_Text[kCharColumn + i] = IsPrintable(c) ? static_cast<char>(c) : '.';
+            }
+        }
+        m_Text[layout.LineLength(n)] = 0;
+    }
+    const char* Text() const { return m_Text; }
+    // Leaves out the address, which differs from line to line.
+    bool SameContents(const DumpLineC& other) const {
+        return std::strcmp(m_Text + kAddressDigits, other.m_Text + kAddressDigits) == 0;
+    }
+
+private:
+    char m_Text[kLineSize];
+};
 
 // Writes the line break and the pending repeat of a dump.
 struct RepeatStateC {
     std::ostream& out;
     // The last line taken, including repeats, so that a single repeat is printed with its own
     // address.
-    char held[kLineSize] = {};
+    DumpLineC held{};
     bool haveHeld = false;
     unsigned repeats = 0;
     unsigned lines = 0;
+
+    bool Full() const { return lines >= kMaxLines; }
 
     // One repeat is written out in full; two or more become a count. Four equal lines give the
     // first line and then "(*3)".
@@ -139,40 +207,53 @@
         if (repeats >= 2)
             out << "(*" << std::dec << repeats << ")";
         else if (repeats == 1)
-            out << held;
+            out << held.Text();
         if (repeats && newline) {
             out << '\n';
             ++lines;
         }
         repeats = 0;
     }
-    void Take(const char* line, bool more) {
-        // Skips the 8 address digits, which differ from line to line, and compares only the
-        // contents.
-        if (haveHeld && std::strcmp(line + 8, held + 8) == 0) {
+    void Take(const DumpLineC& line, bool more) {
+        if (haveHeld && line.SameContents(held)) {
             ++repeats;
         } else {
             Pending(true);
-            out << line;
+            out << line.Text();
             // The final line gets no break, so the dump does not end in an empty line.
             if (more) {
                 out << '\n';
                 ++lines;
             }
         }
-        std::memcpy(held, line, kLineSize);
+        held = line;
         haveHeld = true;
     }
 };
 
-// Writes the highest digit first: 0x1A2B becomes "00001A2B". The line must already be filled and
-// terminated, because the check after each digit scans the whole string.
-bool PutAddress(char* line, unsigned address) {
-    for (int digit = 0; digit < 8; ++digit) {
-        line[digit] = kHex[(address >> (28 - 4 * digit)) & 0xF];
-        if (!CheckOnlyPrintable(line)) return false;
-    }
-    return true;
+// The loop of every dump; the layout says how the cells are shown.
+template <typename CellT>
+void DumpCells(std::ostream& out, unsigned startAddress, const CellT* cells, unsigned count,
+               const CellLayoutC& layout) {
+    RepeatStateC state{out};
+    unsigned address = startAddress;
+    // Null data or a zero count writes no lines; a failed stream or the line limit ends the dump
+    // early.
+    while (count && cells && !state.Full() && out.good()) {
+        const unsigned n = std::min(count, layout.CellsPerLine());
+        DumpLineC line;
+        line.PutAddress(address);
+        line.PutCells(layout, cells, n);
+        // Addresses count bytes, so a full line advances by 16 whatever the cell size.
+        address += n * layout.cellBytes;
+        cells += n;
+        count -= n;
+        state.Take(line, count != 0);
+    }
+    // Writes a repeat still waiting when the loop ends; without this, equal lines at the end would
+    // vanish.
+    state.Pending(false);
+    out << std::dec;
 }
 } // namespace
 
@@ -200,61 +281,13 @@
 
 void DumpMemory(std::ostream& out, unsigned startAddress, const unsigned char* data,
                 unsigned length, bool bChars) {
-    RepeatStateC state{out};
-    unsigned address = startAddress;
-    // Null data or a zero length writes no lines; a failed stream or the line limit ends the dump
-    // early.
-    while (length && data && state.lines < kMaxLines && out.good()) {
-        char line[kLineSize];
-        SpaceFill(line, kLineSize);
-        if (!PutAddress(line, address)) {
-            LogModNS::LogInfo("DumpMemory()", "Line", 93);
-            break;
-        }
-        const unsigned n = length < 16 ? length : 16;
-        for (unsigned i = 0; i < n; ++i) {
-            line[9 + 3 * i] = kHex[data[i] >> 4];
-            line[10 + 3 * i] = kHex[data[i] & 0xF];
-            if (bChars) line[58 + i] = IsPrintable(data[i]) ? static_cast<char>(data[i]) : '.';
-        }
-        // With characters the line ends after the last one, and a short line keeps its blanks so
-        // the text column stays aligned. Without them the cut falls right after the last hex pair:
-        // column 56 for 16 bytes.
-        line[bChars ? 58 + n : 9 + 3 * n - 1] = 0;
-        address += n;
-        data += n;
-        length -= n;
-        state.Take(line, length != 0);
-    }
-    // Writes a repeat still waiting when the loop ends; without this, equal lines at the end would
-    // vanish.
-    state.Pending(false);
-    out << std::dec;
+    DumpCells(out, startAddress, data, length, bChars ? kByteCellsWithChars : kByteCells);
 }
 
 void DumpMemoryWords(std::ostream& out, unsigned startAddress, const unsigned short* words,
                      unsigned byteCount) {
-    RepeatStateC state{out};
-    unsigned address = startAddress;
     // An odd last byte is left out: 7 bytes give 3 words.
-    unsigned count = byteCount / 2;
-    while (count && words && out.good()) {
-        char line[kLineSize];
-        SpaceFill(line, kLineSize);
-        if (!PutAddress(line, address)) break;
-        const unsigned n = count < 8 ? count : 8;
-        for (unsigned i = 0; i < n; ++i)
-            for (int digit = 0; digit < 4; ++digit)
-                line[9 + 5 * i + digit] = kHex[(words[i] >> (12 - 4 * digit)) & 0xF];
-        line[9 + 5 * n] = 0;
-        // Addresses count bytes, so a full line of 8 words advances by 16.
-        address += 2 * n;
-        words += n;
-        count -= n;
-        state.Take(line, count != 0);
-    }
-    state.Pending(false);
-    out << std::dec;
+    DumpCells(out, startAddress, words, byteCount / 2, kWordCells);
 }
 
 // Tries the indexes from 0 until StatusBitIndexToString() returns null, so the search relies on
